The run dump's "player" section says nothing about the fight, so a run cannot be judged on strikes landed, missed or taken. Report the animal's hit, miss and bite counts, and whether its flash and hold are running, under "strikes", or null if the animal has no strike feedback.

The "player" section ends with the position, the up vector and the heading. None of these tells whether the animal landed a blow or was bitten. `StrikeFeedback` already exposes `hits()`, `misses()`, `bites()`, `flashing()` and `holding()`, and its header says they are there for tests and the dump. This section does not write them, so the need is to report state that the component already keeps, without new bookkeeping.

`StrikeFeedback` sits on the predator's own object, so I look it up with `find<StrikeFeedback>()` on the object that the section already describes. Searching the whole scene could pick up another animal's component and report its numbers beside this animal's position. A separate report section would have to choose the player again, and the two choices could drift apart. I nest the five values under one "strikes" key, because a bare "hits" next to "heading" would be ambiguous. The key goes last, so the members before it keep their order.

An animal without the component needs a clear answer. Writing zeros would claim a fight with no blows, so I write null, and a reader can then tell "not tracked" from "nothing happened yet". The accessors only read state, so writing the dump does not disturb a running effect. The format comment in the header of `registerPlayerClasses` does not mention the new key and should be extended separately. Whether some other section already reports these counts still has to be checked.

Take an animal with three hits, one miss and two bites, and no effect running. Today the object closes right after "heading", and those numbers are lost. With the change, "heading" is followed by "strikes" holding hits 3, misses 1, bites 2, flashing false and holding false. The same animal without the component gets "strikes": null. A test should pin down both cases, and also that the counts come from the reported animal when another object carries a `StrikeFeedback` too.

@@ -26,6 +26,24 @@
 
 void writeVec(JsonWriter& out, const char* name, Vec3 v) {
   out.key(name).beginArray().value(v.x).value(v.y).value(v.z).endArray();
+}
+
+// The fight as the animal's own StrikeFeedback counts it; null, not zeros,
+// for an animal without one.
+void writeStrikes(JsonWriter& out, const SceneObject& animal) {
+  out.key("strikes");
+  const auto* strikes = animal.find<StrikeFeedback>();
+  if (!strikes) {
+    out.null();
+    return;
+  }
+  out.beginObject()
+      .field("hits", strikes->hits())
+      .field("misses", strikes->misses())
+      .field("bites", strikes->bites())
+      .field("flashing", strikes->flashing())
+      .field("holding", strikes->holding())
+      .endObject();
 }
 
 // The animal the wild ones hunt for is the one tagged "target"; a scene
@@ -69,6 +87,7 @@
   writeVec(out, "position", t.position());
   writeVec(out, "up", t.up());
   out.field("heading", heading);
+  writeStrikes(out, p->object());
   out.endObject();
 }
 
